The connection tests cover opening well, but much of what happens to a connection afterwards goes unchecked. DisconnectDatabase is never called directly, and the result of TryConnect is never read. No test covers an attempt that succeeds after an earlier refusal, a refused reopening of an open connection, or a main session that the server ends. DbConnected has to stay truthful in these situations, because it is meant to follow ConnMain. Please cover them against the live server, keep every existing check, and stop repeating the connection list and the login preparation in individual tests.

The opening comment of this file says what the suite claims: OpenConnections, CloseConnections, DbConnected, and TryConnect's attempts and pauses. DisconnectDatabase is missing from that list, and so is what TryConnect returns. Both are public members of TdmMySQLQY. The header gives TryConnect the result 0 for an opened connection and -1 otherwise, and it says that DbConnected turns false after DisconnectDatabase(ConnMain) or a lost connection.

The present checks concentrate on the first opening. WrongPasswordMakesThreeAttemptsAndLogsEach goes through ConnectDatabase, which returns nothing, so it sees the state and the pauses but not the result. ConnectDatabaseReopensAnOpenConnection reopens ConnMain with settings that still work. If a refused reopening left the old session in use, that test would not notice.

I want four behaviours pinned down: the result of TryConnect for each possible outcome, DisconnectDatabase on each of the five connections, a refused reopening, and a main session ended by the server. All of them concern whether the reported state matches the real one, so they belong together in this suite.

Before writing them I look at what they need. The list of five connections is spelled out in two tests, and the list of four appears in the CloseConnections test. The main-password setup is a two-line assignment with encipherInstallPassword, written out in three tests. The session id query stands twice in the reopening test, and the root login is built inline in the test with the semicolon password. The new cases need all of these, so I move them into the fixture as allConnections, setMainPassword, connectionId and openRoot. The existing tests use them too, because otherwise the new cases would add further copies.

The CloseConnections test can then walk all five connections and expect isOpen to equal c == &dm.UniConnCloud. This makes the same five checks as today: four connections are closed and the cloud one is open. The other replacements keep their values too. "Secret-Wrong-1", for example, is still enciphered with the same installation key, so the log check after it keeps its meaning.

For TryConnect I call the member directly on ConnCtrl and give the connection its parameters with setParams. Going through ConnectDatabase would hide the result. The right parameters come from m_admin, which is already logged in to the same server, and the wrong ones differ from them only in the password.

The interesting case is an attempt that succeeds after a refusal. I need the server to refuse first and accept later, without timing. The fake clock offers that, because its onPause runs exactly between attempts. DbConnection::open uses the parameters held at the time of the call, so replacing them inside the pause changes the outcome of the next attempt. Changing the account on the server would also work, but it would touch a login that tests running in parallel may need.

Take the row in which one attempt is refused. The connection starts with "wrong-password", so the first attempt fails and leaves one line beginning with "ConnCtrl  ". The first pause installs the right parameters and the second attempt opens the connection. The expected result is 0, with one such line and two pauses. In the row with three refusals the repair would come in a third pause, which does not happen, so the result is -1 with three lines. The present tests would let a TryConnect that returned -1 in the first of these rows go unnoticed.

The two pauses are expected in all four rows. The header describes them as 500 ms twice per opening, and FirstAttemptThatSucceedsStillTakesBothPauses already establishes this for an immediate success. The clock in this test is declared before the centre, since setClock does not take ownership and the clock must outlive dm.

For DisconnectDatabase I go through the five connections one at a time. After each call only the given connection may be closed, and DbConnected may be false only when that connection is ConnMain. I then call it again on the closed connection, because CloseConnections is already expected to be harmless when nothing is open. Finally I reopen the connection, with the mode "cloud" for UniConnCloud and the empty mode for the others, so that each step starts with all five open. Closing them cumulatively would be shorter, but then a call that also closed an earlier connection in the list would go unseen.

The refused reopening starts from openCentre, replaces the main password with a wrong one and calls ConnectDatabase on ConnMain. The header says that an open connection is closed first, so ConnMain must end closed and DbConnected must be false, while the other four stay open. I then put m_env.password back and connect again, which shows that the refusal leaves nothing behind that blocks a later success.

The lost session has to be a real one. Calling noteError by hand would only test that function, so a root connection runs KILL CONNECTION with the id read from ConnMain. I use root because the semicolon-password test already depends on that login, and it has the right to end any session. The id is an integer returned by the server, so joining it to the statement text is safe.

The client learns of the loss only when it next uses the connection, and the headers describe two ways for that: a failed statement, or ping. I cover both as rows. The statement must throw DbError, and ping must return false. In both rows isOpen and DbConnected must then be false, the other four connections must remain open, and ConnectDatabase must bring up a session with a different id. I do not check the error number, because a killed session can surface under more than one number depending on when the client notices it.

What these cases should pin down is the state that a caller can read, not how the data module reaches it. So I check results, open states, session ids, pauses and the count of refusal lines, and I leave message texts alone. Nothing outside the tests has to change, since every member used here is already public. The opening comment has to name the wider scope, so I extend it.

@@ -1,6 +1,6 @@
 // TdmMySQLQY's connections against the test MariaDB: OpenConnections, CloseConnections,
-// DbConnected, TryConnect's attempts and pauses, the "cloud" mode, the lease names and
-// the fatal-error report.
+// DisconnectDatabase, DbConnected, TryConnect's attempts, pauses and result, refused
+// reopenings and lost sessions, the "cloud" mode, the lease names and the fatal-error report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,36 @@
         storage::DbQuery q(connection);
         return q.open("SELECT DATABASE() AS db")[0]["db"].toText();
     }
+
+    // The server's id of the session behind the connection.
+    static int64_t connectionId(storage::DbConnection &connection)
+    {
+        storage::DbQuery q(connection);
+        return q.open("SELECT CONNECTION_ID() AS id")[0]["id"].toInt64();
+    }
+
+    // The four connections of the main database, then UniConnCloud.
+    static std::vector<storage::DbConnection *> allConnections(storage::TdmMySQLQY &dm)
+    {
+        return {&dm.ConnMain, &dm.ConnCtrl, &dm.ConnTimer, &dm.conConnHttp, &dm.UniConnCloud};
+    }
+
+    // Stores password as an installation would, for the next ConnectDatabase to the main database.
+    static void setMainPassword(Centre &centre, const std::string &password)
+    {
+        centre.tables->StartupParams[core::StartupParam::EncipheredPassword] =
+            core::encipherInstallPassword(password, storagetest::INSTALL_KEY_HEX);
+    }
+
+    // Host and port are taken from the admin connection; just the user and the password change.
+    void openRoot(storage::DbConnection &root)
+    {
+        storage::DbConnectParams rootParams = m_admin->params();
+        rootParams.user = "root";
+        rootParams.password = m_env.rootPassword;
+        root.setParams(rootParams);
+        root.open();
+    }
 };
 
 TEST_F(DbConnectionsTest, OpenConnectionsOpensAllFiveWithTwoPausesEach)
@@ -41,7 +71,7 @@
     storage::TdmMySQLQY &dm = *centre->dm;
     dm.OpenConnections();
 
-    for (storage::DbConnection *c : {&dm.ConnMain, &dm.ConnCtrl, &dm.ConnTimer, &dm.conConnHttp, &dm.UniConnCloud})
+    for (storage::DbConnection *c : allConnections(dm))
         EXPECT_TRUE(c->isOpen()) << c->name();
     EXPECT_TRUE(dm.DbConnected());
     // Five connections with two pauses each make ten entries of 500 ms, even though every
@@ -84,8 +114,7 @@
         // The replacement is enciphered with the installation key, so it deciphers properly and it
         // is the server that refuses it.
         if (!row.mainOk)
-            centre->tables->StartupParams[core::StartupParam::EncipheredPassword] =
-                core::encipherInstallPassword("wrong-password", storagetest::INSTALL_KEY_HEX);
+            setMainPassword(*centre, "wrong-password");
         centre->dm->OpenConnections();
         EXPECT_EQ(centre->dm->ConnMain.isOpen(), row.mainOk);
         EXPECT_EQ(centre->dm->UniConnCloud.isOpen(), row.cloudOk);
@@ -98,8 +127,7 @@
 TEST_F(DbConnectionsTest, WrongPasswordMakesThreeAttemptsAndLogsEach)
 {
     auto centre = makeCentre(9003, 1);
-    centre->tables->StartupParams[core::StartupParam::EncipheredPassword] =
-        core::encipherInstallPassword("Secret-Wrong-1", storagetest::INSTALL_KEY_HEX);
+    setMainPassword(*centre, "Secret-Wrong-1");
     LogCapture connectLog;
     centre->dm->ConnectDatabase(centre->dm->ConnMain, "");
     EXPECT_FALSE(centre->dm->ConnMain.isOpen());
@@ -127,6 +155,47 @@
     EXPECT_FALSE(centre->dm->DbConnected());
 }
 
+// TryConnect called on its own, so that its result can be read. The password is wrong until the
+// pause after the last refused attempt puts the right one in, which lets the second or the third
+// attempt open the connection. Both pauses are taken in every row.
+TEST_F(DbConnectionsTest, TryConnectReportsWhetherOneOfItsAttemptsOpened)
+{
+    struct Row
+    {
+        const char *name;
+        size_t refused;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"first attempt opens", 0, 0},
+        {"second attempt opens", 1, 0},
+        {"third attempt opens", 2, 0},
+        {"no attempt opens", 3, -1},
+    };
+    const storage::DbConnectParams good = m_admin->params();
+    storage::DbConnectParams wrong = good;
+    wrong.password = "wrong-password";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::FakeClock clock; // before the centre: it has to outlive dm
+        auto centre = makeCentre(9011, 1);
+        storage::DbConnection &connection = centre->dm->ConnCtrl;
+        connection.setParams(row.refused == 0 ? good : wrong);
+        size_t pauses = 0;
+        clock.onPause = [&](std::chrono::milliseconds) {
+            if (++pauses == row.refused)
+                connection.setParams(good);
+        };
+        centre->dm->setClock(clock);
+        LogCapture log;
+        EXPECT_EQ(centre->dm->TryConnect(connection), row.result);
+        EXPECT_EQ(connection.isOpen(), row.result == 0);
+        EXPECT_EQ(pauses, 2u);
+        // One line for each refused attempt, none for the one that opened.
+        EXPECT_EQ(log.startingWith("ConnCtrl  ").size(), row.refused);
+    }
+}
+
 // The mode is compared with its case: cloud leads to the print database, while Cloud, CLOUD and
 // the empty mode lead to the main one.
 TEST_F(DbConnectionsTest, OnlyTheExactModeCloudReachesThePrintDatabase)
@@ -156,9 +225,8 @@
     auto centre = openCentre(9006, 1);
     storage::TdmMySQLQY &dm = *centre->dm;
     dm.CloseConnections();
-    for (storage::DbConnection *c : {&dm.ConnMain, &dm.ConnCtrl, &dm.ConnTimer, &dm.conConnHttp})
-        EXPECT_FALSE(c->isOpen()) << c->name();
-    EXPECT_TRUE(dm.UniConnCloud.isOpen());
+    for (storage::DbConnection *c : allConnections(dm))
+        EXPECT_EQ(c->isOpen(), c == &dm.UniConnCloud) << c->name();
     EXPECT_FALSE(dm.DbConnected());
 
     // Before any opening: nothing to close, no error.
@@ -167,18 +235,86 @@
     EXPECT_FALSE(fresh->dm->DbConnected());
 }
 
+// Each connection is closed while the other four are open, and opened again for the next turn.
+// Only the turn of ConnMain may change DbConnected.
+TEST_F(DbConnectionsTest, DisconnectDatabaseClosesOnlyTheGivenConnection)
+{
+    auto centre = openCentre(9012, 1);
+    storage::TdmMySQLQY &dm = *centre->dm;
+    for (storage::DbConnection *closed : allConnections(dm)) {
+        SCOPED_TRACE(closed->name());
+        dm.DisconnectDatabase(*closed);
+        for (storage::DbConnection *c : allConnections(dm))
+            EXPECT_EQ(c->isOpen(), c != closed) << c->name();
+        EXPECT_EQ(dm.DbConnected(), closed != &dm.ConnMain);
+        // The second call finds nothing to close, which is no error.
+        dm.DisconnectDatabase(*closed);
+        EXPECT_FALSE(closed->isOpen());
+        dm.ConnectDatabase(*closed, closed == &dm.UniConnCloud ? "cloud" : "");
+        ASSERT_TRUE(closed->isOpen());
+    }
+}
+
 // The server gives each session its own connection id, so a changed id proves that a new session
 // was opened and the old one not kept.
 TEST_F(DbConnectionsTest, ConnectDatabaseReopensAnOpenConnection)
 {
     auto centre = openCentre(9007, 1);
     storage::TdmMySQLQY &dm = *centre->dm;
-    storage::DbQuery q(dm.ConnMain);
-    const int64_t before = q.open("SELECT CONNECTION_ID() AS id")[0]["id"].toInt64();
+    const int64_t before = connectionId(dm.ConnMain);
     dm.ConnectDatabase(dm.ConnMain, "");
     ASSERT_TRUE(dm.ConnMain.isOpen());
-    storage::DbQuery again(dm.ConnMain);
-    EXPECT_NE(again.open("SELECT CONNECTION_ID() AS id")[0]["id"].toInt64(), before);
+    EXPECT_NE(connectionId(dm.ConnMain), before);
+}
+
+// An open connection is closed before the attempts, so a refusal must not leave the earlier
+// session in use. With the right password back, the same connection opens again.
+TEST_F(DbConnectionsTest, RefusedReopeningLeavesTheConnectionClosed)
+{
+    auto centre = openCentre(9013, 1);
+    storage::TdmMySQLQY &dm = *centre->dm;
+    setMainPassword(*centre, "wrong-password");
+    dm.ConnectDatabase(dm.ConnMain, "");
+    for (storage::DbConnection *c : allConnections(dm))
+        EXPECT_EQ(c->isOpen(), c != &dm.ConnMain) << c->name();
+    EXPECT_FALSE(dm.DbConnected());
+
+    setMainPassword(*centre, m_env.password);
+    dm.ConnectDatabase(dm.ConnMain, "");
+    EXPECT_TRUE(dm.DbConnected());
+}
+
+// The server ends the session of ConnMain. The client learns of it at the next use, which is a
+// statement in one row and a ping in the other; from then on DbConnected is false.
+TEST_F(DbConnectionsTest, LostMainSessionIsNoticedAndCanBeReopened)
+{
+    struct Row
+    {
+        const char *name;
+        bool byPing;
+    };
+    const Row rows[] = {{"noticed by a statement", false}, {"noticed by a ping", true}};
+    auto centre = openCentre(9014, 1);
+    storage::TdmMySQLQY &dm = *centre->dm;
+    storage::DbConnection root("root");
+    openRoot(root);
+    storage::DbQuery rq(root);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int64_t lost = connectionId(dm.ConnMain);
+        rq.exec("KILL CONNECTION " + std::to_string(lost));
+        if (row.byPing)
+            EXPECT_FALSE(dm.ConnMain.ping());
+        else
+            EXPECT_THROW(connectionId(dm.ConnMain), storage::DbError);
+        for (storage::DbConnection *c : allConnections(dm))
+            EXPECT_EQ(c->isOpen(), c != &dm.ConnMain) << c->name();
+        EXPECT_FALSE(dm.DbConnected());
+
+        dm.ConnectDatabase(dm.ConnMain, "");
+        ASSERT_TRUE(dm.DbConnected());
+        EXPECT_NE(connectionId(dm.ConnMain), lost);
+    }
 }
 
 // The port is kept as text and checked as a whole: 33x6 is reported as invalid instead of being
@@ -209,12 +345,7 @@
     // A password that would have rewritten the original's connect string.
     const std::string password = "p;Database=mysql;Port=1 x";
     storage::DbConnection root("root");
-    // Host and port are taken from the admin connection; just the user and the password change.
-    storage::DbConnectParams rootParams = m_admin->params();
-    rootParams.user = "root";
-    rootParams.password = m_env.rootPassword;
-    root.setParams(rootParams);
-    root.open();
+    openRoot(root);
     storage::DbQuery rq(root);
     // OR REPLACE lets the test run again when an earlier run stopped before the user was dropped.
     rq.exec("CREATE OR REPLACE USER 'hzn_semicolon'@'%' IDENTIFIED BY 'p;Database=mysql;Port=1 x'");
@@ -224,8 +355,7 @@
 
     auto centre = makeCentre(9009, 1);
     centre->tables->StartupParams[core::StartupParam::UserName] = "hzn_semicolon";
-    centre->tables->StartupParams[core::StartupParam::EncipheredPassword] =
-        core::encipherInstallPassword(password, storagetest::INSTALL_KEY_HEX);
+    setMainPassword(*centre, password);
     centre->dm->ConnectDatabase(centre->dm->ConnCtrl, "");
     ASSERT_TRUE(centre->dm->ConnCtrl.isOpen());
     // Had the password been split at its semicolons, the session would have ended in another
@@ -265,7 +395,7 @@
     storage::TdmMySQLQY dm(*tables, settings);
     dm.setClock(noPause);
     dm.OpenConnections();
-    for (storage::DbConnection *c : {&dm.ConnMain, &dm.ConnCtrl, &dm.ConnTimer, &dm.conConnHttp, &dm.UniConnCloud})
+    for (storage::DbConnection *c : allConnections(dm))
         EXPECT_TRUE(c->isOpen()) << c->name();
     EXPECT_EQ(dm.DecodeDBPassword(settings.get(core::installkey::MAIN_DB_PASSWORD)), m_env.password);
 }
